Very short candidates are suggested for words that have nothing to do with them. Any candidate found inside a word of four or more letters counts as near, even one of two letters, and it can displace the candidate the user really misspelt. A one-letter candidate is also offered for any other single letter. A candidate under four letters should no longer count as near for being found inside the word, and a one-letter candidate should need an exact match, so that "did you mean" stays believable.

The weakness is in how closest treats short candidates. When the number of mistakes is too high, the fallback accepts either text containing the other, but its only length check is wanted.size() >= 4. That check suits the direction the header documents, where the user's word sits inside a longer candidate. In the other direction, known.contains(wanted) is false and wanted.contains(known) decides alone, so the length of known is never considered. Two letters turn up inside long words by chance, and an empty known is contained in everything.

The ranking makes this worse. A containment match scores 1, while a single mistake scores 2, and the lower score wins. Take the word "verison" with the candidates "on" and "Version". Today "on" is at least five mistakes away, which is over its limit of 1, but it is contained in "verison" and scores 1. "Version" is one swap away and scores 2, so the answer is "on". With the length check applied to the contained text, "on" gets no score and "Version" is the answer.

allowedMistakes has the same blind spot at the bottom of its range. Each length up to 4 allows one mistake, and for a one-letter candidate one replacement is the whole word. The word "x" against the candidate "o" has one mistake, passes the limit and scores 2, so "o" is suggested. If a length of 1 or less allows none, "x" gets no suggestion, while "O" still finds "o", because case is ignored and there are no mistakes. The same limit keeps out a candidate that is empty once blanks and dashes are gone. I leave two-letter candidates with one mistake, since a swap such as "di" for "id" is a believable slip.

I considered dropping wanted.contains(known) altogether, because the header only describes the word inside the candidate. That would lose useful answers, such as "plan" for "planfile", where the candidate has four letters and is contained in full. It is better to ask the same minimum of whichever text is shorter. The documented direction does not change: when the word is the shorter text, its own length is checked against 4, exactly as now. A small helper that picks the shorter and the longer text states this rule once, and the scores and the order of comparison stay as they are.

The callers in CommandLine.cpp and ManifestWarnings.cpp pass names and keys and take back a candidate, so they need no change. They do lose suggestions of three letters or fewer that rested on containment alone, for example "out" for "output", but "map" for "maps" survives as one mistake. A test should pin down "verison" giving "Version" with "on" listed first, "x" giving nothing against "o", "planfile" still giving "plan", and "Version" still giving "Bundle Version".

@@ -31,12 +31,28 @@
     return previous[n];
 }
 
-// How many mistakes a word of this length may hold and still be recognised.
+// How many mistakes a word of this length may hold and still be recognised. A single letter may
+// hold none: one replacement makes it any other letter.
 int allowedMistakes(int length)
 {
+    if (length <= 1)
+        return 0;
     if (length <= 4)
         return 1;
     return length <= 8 ? 2 : 3;
+}
+
+// The fewest letters a text needs before finding it inside another says anything; shorter ones
+// turn up in unrelated words by chance ("on" in "version").
+const int fewestLettersInside = 4;
+
+// Whether the shorter of the two texts is found inside the longer and is long enough to count.
+bool oneInsideOther(const QString &a, const QString &b)
+{
+    const bool firstIsShorter = a.size() <= b.size();
+    const QString &shorter = firstIsShorter ? a : b;
+    const QString &longer = firstIsShorter ? b : a;
+    return shorter.size() >= fewestLettersInside && longer.contains(shorter);
 }
 
 } // namespace
@@ -66,7 +82,7 @@
         int score = -1;
         if (mistakes <= allowedMistakes(known.size()))
             score = 2 * mistakes;
-        else if (wanted.size() >= 4 && (known.contains(wanted) || wanted.contains(known)))
+        else if (oneInsideOther(wanted, known))
             score = 1;
         if (score >= 0 && (bestScore < 0 || score < bestScore)) {
             best = candidate;
